Render and Copy are meant to be interchangeable, but they leave the frame in different states. After Copy, a transfer in the same command buffer can read the frame at once. After Render it needs a barrier of its own, because only fragment shader reads are made visible. With host markers enabled, Render is labelled while Copy shows up as an anonymous image copy. Whichever path was recorded, the frame should end up readable by fragment shaders and transfers alike. Both paths should appear under a host label, with names that tell them apart. Pixels and the layout contract stay as they are.

Render and Copy are two ways to fill the same frame image, and a caller picks one of them per frame. Vk_presenter.cpp asks IsIdentity about the current settings, so the choice depends on things like gamma and input size that can differ from one frame to the next. Code recorded after the pass should therefore not have to know which path ran. At present it does, in two respects: the final barrier and the debug label.

The barrier is the more important one. Render ends with a transition from eColorAttachmentOptimal to eGeneral whose destination is eFragmentShader with eShaderRead. Copy ends with a transition to the same layout, but its destination is eFragmentShader together with eTransfer, and eShaderRead together with eTransferRead. The layout is the same in both cases, while the set of later commands that may safely read the image is not.

Take a command buffer that records the pass and then copies the frame image to a buffer, with no barrier in between. After Copy, the transfer read is inside the destination scope, so it sees the finished pixels. After Render, the transfer stage is not in the destination scope at all. The colour write is neither ordered before that read nor made visible to it, although the image reports the expected eGeneral layout. The comment in Render admits this and points to the dump in PrepareFrame, which records its own barrier.

A difference like this is easy to miss. Someone who develops a readback while the settings happen to satisfy IsIdentity gets correct synchronisation for free. The same code loses it as soon as gamma moves away from 1.0 and the draw is chosen. I would rather have the pass give one guarantee than ask each reader of the frame to remember which path is the weaker one.

There are two ways to make the paths agree. I could narrow Copy to fragment shader reads, but that takes away something callers get today, and a reader that relies on it would become wrong without any error. Widening Render only adds to its guarantee. It is still a single image barrier with the same source scope and layouts, and its destination mask gains the transfer stage and the transfer read. Transfers recorded later will wait for the colour output, which is exactly what a transfer reading this frame needs.

The barrier that the dump records for itself becomes redundant for this hazard, but it stays valid. An additional dependency from a correct state does no harm, so the presenter does not have to change together with this file. The comment that says a transfer needs its own barrier does become false, so it has to go.

The second difference is the label. Render opens "Host/Post processing" when the markers flag is on and closes it at the end, while Copy records nothing. With VELMORA_VK_MARKERS set to 1, a capture of a drawn frame has one named region for this pass, and a capture of a copied frame has a bare barrier, an image copy and another barrier. Somebody looking for the post-processing step in the second capture could reasonably conclude that it was skipped. After the change both captures contain one region, and the copy's region is named "Host/Post processing copy". With the switch set to 0, neither path records a label, just as Render behaves now.

I keep the draw's label text as it is, since anyone who searches captures for it should still find it. The copy gets a different name because the two regions contain different work, and knowing which path was chosen is often the very question. The colour stays at four zeros for both.

The quickest solution would be to add the two transfer flags in Render and paste the two marker conditions into Copy. That fixes today's symptoms but leaves the guarantee written out twice, which is how the two versions could differ in the first place. I prefer to state each use of the frame image once, as a layout with its stages and accesses, and to let both paths transition between those named uses. The prepared state then has a single definition, and a future reader in another stage is added in one place for both paths.

Three uses are enough: FrameAttachment, which is how the caller hands the frame over, FrameCopyTarget, which Copy passes through, and FramePrepared, which both paths end in. TransitionFrame takes the source half of the barrier from one use and the destination half from the other. Copy's first transition still goes from colour attachment writes to transfer writes, and its second still starts from those transfer writes, so every mask in Copy keeps its present value. The attachment info in Render and the copyImage call can take their layouts from the same constants, so that a command and the barriers around it cannot name different layouts.

For the label I use a small scope object instead of paired conditions. Its constructor begins the label and its destructor ends it, and both ask the same function-local static, so they cannot disagree within a process. The flag is still read on first use and kept, so a later change of the setting has no effect, as now. The object is non-copyable, because a copy would end the label twice.

Order matters with a destructor. In Render the scope is the first object created, and the final transition is an ordinary statement before the closing brace, so the label ends after that barrier, as it does today. Both ends also lie outside beginRendering and endRendering. In Copy the scope opens before the first transition, so the region covers both barriers as well as the copy.

Some things deliberately stay outside the guarantee. Host reads and compute shader reads are in neither path's final scope today, and I do not add them, because nothing here calls for them. The input image is not touched either: its layout and visibility remain the caller's business. These helpers can stay local to the source file, since no caller needs to name them and the public signatures do not change.

A test should record Render, then copy the frame image to a host-visible buffer in the same command buffer without another barrier, and compare the bytes with the expected picture. Running it with synchronisation validation matters, because many drivers would return correct pixels even with the present mask. The same readback after Copy pins down that both paths give the same guarantee. The label is worth checking once with markers on, where each path should record one begin and one end.

@@ -1,5 +1,7 @@
 /*
- * Draws or copies the game picture into a frame image and leaves that image in the general layout.
+ * Draws or copies the game picture into a frame image and leaves that image in the general layout,
+ * readable by fragment shaders and transfers whichever of the two paths was recorded. Each path
+ * carries a host debug label of its own when the host markers are enabled.
  * Create builds one pipeline, its push descriptor layout and two samplers; Render then records a
  * single fullscreen triangle that reads the input through one of those samplers. IsIdentity tells
  * a caller when that draw would change nothing, and Copy is the replacement for that case. The
@@ -23,6 +25,75 @@
 
 namespace Vulkan::HostPasses {
 
+namespace {
+
+// One use of the frame image within the pass: the layout it has there, and the stages and
+// accesses that a barrier into or out of that use names.
+struct FrameUse {
+    vk::ImageLayout layout;
+    vk::PipelineStageFlags2 stages;
+    vk::AccessFlags2 access;
+};
+
+// How the caller hands the frame over, for Render and Copy alike, and how Render writes it.
+constexpr FrameUse FrameAttachment{
+    .layout = vk::ImageLayout::eColorAttachmentOptimal,
+    .stages = vk::PipelineStageFlagBits2::eColorAttachmentOutput,
+    .access = vk::AccessFlagBits2::eColorAttachmentWrite,
+};
+
+// The state in between that only Copy needs.
+constexpr FrameUse FrameCopyTarget{
+    .layout = vk::ImageLayout::eTransferDstOptimal,
+    .stages = vk::PipelineStageFlagBits2::eTransfer,
+    .access = vk::AccessFlagBits2::eTransferWrite,
+};
+
+// How both paths leave the frame. The presentation samples it and a dump copies from it, and
+// neither should have to know which path filled it. A new kind of reader is added here, so that
+// it holds after Render and after Copy.
+constexpr FrameUse FramePrepared{
+    .layout = vk::ImageLayout::eGeneral,
+    .stages = vk::PipelineStageFlagBits2::eFragmentShader | vk::PipelineStageFlagBits2::eTransfer,
+    .access = vk::AccessFlagBits2::eShaderRead | vk::AccessFlagBits2::eTransferRead,
+};
+
+void TransitionFrame(vk::CommandBuffer cmdbuf, const Frame& frame, const FrameUse& from,
+                     const FrameUse& to) {
+    RecordBarriers(cmdbuf, {ImageBarrier(frame.image, from.layout, to.layout, from.stages,
+                                         from.access, to.stages, to.access)});
+}
+
+// A debug label around everything recorded while the object lives; nothing without host markers.
+class LabelScope {
+public:
+    LabelScope(vk::CommandBuffer cmdbuf_, const char* name) : cmdbuf{cmdbuf_} {
+        if (Enabled()) {
+            cmdbuf.beginDebugUtilsLabelEXT(
+                {.pLabelName = name, .color = std::array{0.0f, 0.0f, 0.0f, 0.0f}});
+        }
+    }
+    ~LabelScope() {
+        if (Enabled()) {
+            cmdbuf.endDebugUtilsLabelEXT();
+        }
+    }
+    LabelScope(const LabelScope&) = delete;
+    LabelScope& operator=(const LabelScope&) = delete;
+
+private:
+    // Read once per process, so a later change of the setting has no effect here. The same flag
+    // guards the begin and the end of the label, which keeps them paired.
+    static bool Enabled() {
+        static const bool markers = EmulatorSettingsImpl::IsVkHostMarkersEnabled();
+        return markers;
+    }
+
+    vk::CommandBuffer cmdbuf;
+};
+
+} // namespace
+
 // The colour format is baked into the pipeline, so it must be the format of the frame images
 // passed to Render. The presenter takes both from the swapchain's surface format.
 void PostProcessingPass::Create(vk::Device device_, vk::Format color_format) {
@@ -89,13 +160,7 @@
 
 void PostProcessingPass::Render(vk::CommandBuffer cmdbuf, vk::ImageView input,
                                 vk::Extent2D input_size, Frame& frame, Settings settings) {
-    // Read once per process, so a later change of the setting has no effect here. The same flag
-    // guards the begin and the end of the label, which keeps them paired.
-    static const bool markers = EmulatorSettingsImpl::IsVkHostMarkersEnabled();
-    if (markers) {
-        cmdbuf.beginDebugUtilsLabelEXT(
-            {.pLabelName = "Host/Post processing", .color = std::array{0.0f, 0.0f, 0.0f, 0.0f}});
-    }
+    const LabelScope label{cmdbuf, "Host/Post processing"};
     cmdbuf.bindPipeline(vk::PipelineBindPoint::eGraphics, pipeline);
     const vk::Extent2D extent{frame.width, frame.height};
     cmdbuf.setViewport(0, vk::Viewport{0.0f, 0.0f, static_cast<float>(frame.width),
@@ -121,7 +186,7 @@
     // an undefined layout.
     const vk::RenderingAttachmentInfo color{
         .imageView = frame.image_view,
-        .imageLayout = vk::ImageLayout::eColorAttachmentOptimal,
+        .imageLayout = FrameAttachment.layout,
         .loadOp = vk::AttachmentLoadOp::eClear,
         .storeOp = vk::AttachmentStoreOp::eStore,
         .clearValue = vk::ClearValue{vk::ClearColorValue{std::array{0.0f, 0.0f, 0.0f, 0.0f}}},
@@ -134,17 +199,9 @@
     });
     cmdbuf.draw(3, 1, 0, 0);
     cmdbuf.endRendering();
-    // Only fragment shader reads are made visible here. A transfer that reads the frame in the
-    // same command buffer needs a barrier of its own, as the dump in PrepareFrame records.
-    RecordBarriers(cmdbuf, {ImageBarrier(frame.image, vk::ImageLayout::eColorAttachmentOptimal,
-                                         vk::ImageLayout::eGeneral,
-                                         vk::PipelineStageFlagBits2::eColorAttachmentOutput,
-                                         vk::AccessFlagBits2::eColorAttachmentWrite,
-                                         vk::PipelineStageFlagBits2::eFragmentShader,
-                                         vk::AccessFlagBits2::eShaderRead)});
-    if (markers) {
-        cmdbuf.endDebugUtilsLabelEXT();
-    }
+    // Fragment shaders and transfers later in the same command buffer may read the frame without
+    // a barrier of their own, exactly as after Copy.
+    TransitionFrame(cmdbuf, frame, FrameAttachment, FramePrepared);
 }
 
 bool PostProcessingPass::IsIdentity(const Settings& settings, vk::Extent2D input_size,
@@ -174,14 +231,11 @@
 
 void PostProcessingPass::Copy(vk::CommandBuffer cmdbuf, vk::Image input,
                               vk::ImageLayout input_layout, Frame& frame) {
+    // Named apart from the draw, so that a capture shows which path the caller chose.
+    const LabelScope label{cmdbuf, "Host/Post processing copy"};
     // The frame arrives as a colour attachment, just as it does for Render, so callers prepare it
     // the same way for both paths.
-    RecordBarriers(cmdbuf, {ImageBarrier(frame.image, vk::ImageLayout::eColorAttachmentOptimal,
-                                         vk::ImageLayout::eTransferDstOptimal,
-                                         vk::PipelineStageFlagBits2::eColorAttachmentOutput,
-                                         vk::AccessFlagBits2::eColorAttachmentWrite,
-                                         vk::PipelineStageFlagBits2::eTransfer,
-                                         vk::AccessFlagBits2::eTransferWrite)});
+    TransitionFrame(cmdbuf, frame, FrameAttachment, FrameCopyTarget);
     const vk::ImageSubresourceLayers layers{vk::ImageAspectFlagBits::eColor, 0, 0, 1};
     const vk::ImageCopy region{
         .srcSubresource = layers,
@@ -191,15 +245,8 @@
     // An image copy moves the texel bits without conversion, so the sRGB-encoded bytes of the
     // input land unchanged in the frame. The region is the frame's size, which IsIdentity has
     // matched to the input.
-    cmdbuf.copyImage(input, input_layout, frame.image, vk::ImageLayout::eTransferDstOptimal,
-                     region);
-    RecordBarriers(
-        cmdbuf,
-        {ImageBarrier(frame.image, vk::ImageLayout::eTransferDstOptimal, vk::ImageLayout::eGeneral,
-                      vk::PipelineStageFlagBits2::eTransfer, vk::AccessFlagBits2::eTransferWrite,
-                      vk::PipelineStageFlagBits2::eFragmentShader |
-                          vk::PipelineStageFlagBits2::eTransfer,
-                      vk::AccessFlagBits2::eShaderRead | vk::AccessFlagBits2::eTransferRead)});
+    cmdbuf.copyImage(input, input_layout, frame.image, FrameCopyTarget.layout, region);
+    TransitionFrame(cmdbuf, frame, FrameCopyTarget, FramePrepared);
 }
 
 } // namespace Vulkan::HostPasses
